Data files may hold a score with a fraction, a score outside 0 to 100, or no score at all, and the store handles these badly. A score of 75.5 sorts as 0 under the "high" sortmode, and one vote of 100 drops it to 9. A record without a score starts as if ten people had already voted 0. A score of 150 still weighs in as ten votes. Fractional numbers should sort by their real value and count in the mean, and the first vote on a record without a valid score should become its score. Whole scores from 0 to 100 must give the same results as today.

The problem sits in two places that read numbers out of a `Record`. `sortable()` reads a `SortKey::Number` element with `toLongLong()`, and `Votes::apply()` reads the score with `toInt()`. Both conversions return 0 for text that is not a whole number, and neither caller checks whether the conversion worked. So 0 stands for a real zero, for a missing element and for a perfectly readable value like "75.5".

In `Votes::apply()` this is worse than a wrong position in a list, because the misread score is written back. When `m_counts` has no entry for the record, the count starts at `VotesBehindDataScores`, which is 10, whatever the score looks like. Take a record whose score is "75.5" and a vote of 100. The present formula computes (0 * 10 + 100 + 5) / 11, which is 9 in integer arithmetic. The best possible vote turns a good score into a very poor one, and the original value is gone from the record.

A record with no score element gets the same 9 for the same vote. Here reading 0 is not the main mistake; the ten votes are. They are meant to stand behind a score from the data files, and this record brought no such score. The header already says that a record made by a write has no votes behind its score, and `startFresh()` sets its count to 0. A record from the files that has no score is in the same position, so its first vote should simply become the score: 100 for a vote of 100.

Scores outside the range belong to the same case. The header states that scores are 0 to 100, and `apply()` refuses votes beyond those limits, yet a data score of 150 goes into the mean unchecked. With a vote of 100 it gives (1500 + 100 + 5) / 11, which is 145, still not a score. I could clamp such a value to 100, but that would invent ten top votes out of a typing mistake. Treating it as no score is more honest, and the vote of 100 then gives 100.

I therefore want one small reader in the anonymous namespace that turns element text into an optional double, so that "absent or unreadable" is distinct from 0. A second helper on top of it reads the score and applies the 0 to 100 range. The range cannot live in the first one, because the sort also uses `SortKey::Number` for the downloads element, where values above 100 are normal. The reader has to reject "inf" and "nan", which `toDouble()` accepts. A NaN compares false both ways, so the comparator would treat it as equal to everything, and `std::stable_sort` would no longer have a consistent order to work with.

For the sort, `Sortable::number` becomes a double. A score of "75.5" then comes before "60" under "high", where today it is sorted as 0 and lands behind it. Missing and unreadable values keep counting as 0 there, since a list needs some position for them and nothing about that rule is wrong. Dates share the same member. Milliseconds since the epoch are far below 2^53 for any date a provider would write, so a double holds them exactly. The marker for an unreadable date becomes negative infinity, which is still below every valid date. Whole numbers above 2^53 could lose their last digits, but a download count does not get near that.

In `apply()` the order of the checks matters. If there is no valid score, the count is set to 0, even if an entry already exists, because those earlier votes have no score left to represent them. Only when the score is valid and the count is missing do the ten votes apply. The mean is then the score times the count plus the vote, divided by the count plus one, and rounded once at the end with `qRound()`.

Whole scores have to come out as they do now. The present code adds half the divisor before an integer division, which rounds to the nearest number and takes an exact half upwards. `qRound()` does the same for values from 0. A score of 80 with a count of 10 and a vote of 100 gives 900 / 11, about 81.8, so 82 under both formulas. For "75.5" the same vote gives 855 / 11, about 77.7, so 78 instead of 9. The written score remains a whole number, so clients see the format they know.

The validation of the vote stays ahead of all this, so a missing or bad vote still leaves both the record and the count untouched. `content` and comment votes both go through `apply()`, so they benefit without changes of their own, and no signature moves.

Tests should pin down the first vote for scores of "75.5", "150" and none at all, expecting 78, 100 and 100 for a vote of 100. A second vote on the record without a score is worth a check too: 0 after 100 should give 50, which proves that the count started at 0. A whole score of 80 should still reach 82, and a list sorted by "high" should place 75.5 between 80 and 60.

@@ -8,6 +8,7 @@
 #include "service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <QDateTime>
 
@@ -19,8 +20,32 @@
 constexpr int MaxPageSize = 100;
 
 // How many votes a score from the data files stands for: enough that one vote moves it a
-// little, not all the way.
+// little, not all the way. A record without a valid score has no votes behind it.
 constexpr int VotesBehindDataScores = 10;
+
+// A number as the data files hold it, with or without a fraction; empty when `text` is missing or
+// is not a number.
+std::optional<double> dataNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also takes the words "inf" and "nan". Neither is a count or a score, and "nan"
+    // would leave a sort without a consistent order.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The score `record` holds now; empty when it has none or one outside 0 to 100.
+std::optional<double> currentScore(const Record &record)
+{
+    const std::optional<double> score = dataNumber(record.value(u"score"));
+    if (!score || *score < 0 || *score > 100) {
+        return std::nullopt;
+    }
+    return score;
+}
 
 // An absent or empty item takes the default; anything else must be a number from 0.
 bool readNumber(const HttpRequest &request, const QString &key, int &number)
@@ -46,7 +71,7 @@
 {
     Record record;
     QString text;
-    qint64 number = 0;
+    double number = 0; // exact for whole numbers up to 2^53, so also for dates in milliseconds
     qlonglong id = 0;
 };
 
@@ -59,14 +84,15 @@
         s.text = value;
         break;
     case SortKey::Number:
-        // A missing value or one that is not a whole number counts as 0.
-        s.number = value.toLongLong();
+        // A missing value or one that is not a number counts as 0.
+        s.number = dataNumber(value).value_or(0.0);
         break;
     case SortKey::Date: {
         const QDateTime date = QDateTime::fromString(value, Qt::ISODate);
-        // A missing or unreadable date gets the smallest number there is, which puts the record
-        // last when the newest come first.
-        s.number = date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        // A missing or unreadable date gets a number below all others, which puts the record last
+        // when the newest come first.
+        s.number = date.isValid() ? double(date.toMSecsSinceEpoch())
+                                  : -std::numeric_limits<double>::infinity();
         break;
     }
     }
@@ -207,7 +233,8 @@
 }
 
 // Changes the score in `record` itself, as a running mean in which each earlier vote weighs as
-// much as the new one. On an error neither the record nor the count is touched.
+// much as the new one. Without a valid score to start from, the vote itself becomes the score. On
+// an error neither the record nor the count is touched.
 HttpResponse Votes::apply(Record &record, const Form &form)
 {
     const QString text = form.value(QStringLiteral("vote"));
@@ -223,15 +250,18 @@
         return errorAnswer(Status::InvalidValue,
                            QStringLiteral("vote takes a number from 0 to 100"));
     }
+    const std::optional<double> score = currentScore(record);
     auto count = m_counts.find(record.id());
-    if (count == m_counts.end()) {
+    if (!score) {
+        // There is nothing for earlier votes to stand behind, so this one counts as the first.
+        count = m_counts.insert(record.id(), 0);
+    } else if (count == m_counts.end()) {
         count = m_counts.insert(record.id(), VotesBehindDataScores);
     }
-    const qint64 score = record.value(u"score").toInt();
-    // Adding half the divisor rounds to the nearest whole number. A score of 80 with a count of 10
-    // and a vote of 100 gives (800 + 100 + 5) / 11 = 82.
-    record.setValue(QStringLiteral("score"),
-                    QString::number((score * *count + vote + (*count + 1) / 2) / (*count + 1)));
+    // The score may have a fraction, so the mean is rounded only at the end. A score of 80 with a
+    // count of 10 and a vote of 100 gives 900 / 11 = 81.8, which is written as 82.
+    const double sum = score.value_or(0.0) * *count + vote;
+    record.setValue(QStringLiteral("score"), QString::number(qRound(sum / (*count + 1))));
     // Raised only after the score was worked out with the old count; the next vote is then one of
     // twelve and no longer one of eleven.
     ++*count;
